One NaN or infinite sample reaching `StereoChorus` can ruin a channel until `reset()` is called: the bad value settles in the wet smoother, and each later output is NaN, even with `mix` at 0. A NaN or infinite `lfoRateHz` does similar harm to the modulation, which never resumes once the rate is valid again.

The chorus should recover without a reset. A non-finite input sample should count as silence, and a non-finite LFO rate should hold the modulation where it is. This applies to both `process` and `processMono`. Ordinary audio and settings must give exactly today's output.

The chorus carries two kinds of state from sample to sample that feed back into themselves: the wet smoothers and the LFO phase. In `process` the smoother computes `(wetL - smoothL) * 0.45f + smoothL`, so its new value always depends on its old one. Once `smoothL` is NaN, no later `wetL` can bring it back, because any arithmetic with NaN gives NaN. The right channel has the same formula, and so does `smooth` in `processMono`.

A bad input sample reaches the smoother through the delay line. The input `l` goes straight into `lineL`, and nothing shows in the smoother until a tap passes over it. With the default 12 ms base delay and 4 ms depth at 44100 Hz, the taps sit between about 353 and 706 samples back. The output is therefore NaN for the bad sample itself, probably looks healthy for several hundred samples, and then turns to NaN for good. That delay makes the fault confusing to trace back to its source.

The mix setting does not help. The output is `(smoothL - l) * mix + l`, and NaN times 0 is still NaN, so a fully dry chorus fails exactly as a wet one does. The line would eventually overwrite the bad entry, but the smoother has no such turnover.

The LFO phase has the same weakness. It grows by `lfoRateHz / rateFloat` and wraps when it reaches 1. A NaN rate makes the phase NaN, and the comparison with `1.0f` is then false, so it is never corrected. An infinite rate makes the phase infinite, and subtracting 1 from infinity changes nothing. `tapDelay` then takes the sine of an unusable phase and gets NaN, and `std::max (0.0f, ...)` with NaN as its second argument returns 0. The taps all collapse onto the newest sample, so the chorus effect quietly disappears even after the rate is valid again. Since the settings are public fields that may change at every sample, a single bad value is enough.

I want to stop bad values where they enter and also protect the two feedback paths. At the input, a non-finite sample is read as 0, so the line receives silence and the dry part of the output uses the same 0. If I cleaned only the stored copy, the dry term would still send NaN on to whatever follows the chorus. If I cleaned only the smoother, the bad entry would stay in the line and force the smoother to 0 each time a tap read it, which would leave several gaps in the wet signal instead of one silent sample.

The smoother still needs its own check, because finite samples can overflow. Three taps that each read 2e38 add up to more than the largest float, about 3.4e38, so the average becomes infinite. The smoother then becomes infinite, and on the next sample it becomes NaN, because the formula adds infinities of opposite sign. Returning 0 when the smoothed result is not finite lets it climb back towards the wet signal from the next sample. Such levels are absurd as audio, but the check costs one comparison and also covers a bad value already held in the public smoother fields.

For the phase, I hold the current value when the step would make it non-finite. Restarting at 0 would also recover, but it would make every tap jump to another delay, which is an audible click for a fault that may last one sample. Only if the phase itself is already non-finite is there nothing to hold, and then it starts again from 0. `processMono` computes its step once per call, so a bad rate freezes the modulation for that call, and the next call with a good rate carries on from the same phase.

Some numbers show the difference. Take `smoothL` at 0.2, a wet value of 0.1, `mix` at 0.5 and a NaN input. Today the smoother moves to 0.155, but the output is NaN because `l` is NaN, and when a tap later reads the stored sample the smoother is lost as well. With the input read as 0, the smoother still moves to 0.155, the output is 0.0775, and the line holds a harmless 0. For the LFO, take a phase of 0.25 and one NaN rate. Today the phase is NaN from then on. With the new behaviour it stays at 0.25, and the next sample at 0.5 Hz and 44100 Hz moves it to about 0.250011.

I could use `std::isfinite`, but some standard libraries implement it as a function call, and the second loop in `processMono` is arranged so that the delay line runs without calls in its way. Comparing the absolute value with the largest float gives the same answer: NaN fails the comparison, and both infinities are above the limit. This needs the `<limits>` header. Either form relies on the compiler respecting NaN, so it is worth checking that the build does not enable finite-only math.

The header promises that each `processMono` output equals the left output of `process` when both channels get that sample. If the two functions recovered differently, that promise would fail exactly when something goes wrong. I therefore put the smoothing step and the phase step into small helpers in the anonymous namespace, and both functions call them.

Valid signals must not change at all. The helpers keep the arithmetic in the same order, with the same 0.45 coefficient and the same single subtraction at 1, and the finite check returns its argument untouched. A finite sample and a finite rate at ordinary magnitudes therefore give the same results as before.

Tests should feed one NaN, then one infinity, then more than a line length of ordinary audio, and require every output to be finite. The result should equal a run in which the bad samples are replaced by 0. Another test should set a NaN rate for a single `process` call and check that `lfoPhase` holds and then advances. Both should run through `process` and `processMono`, and a comparison on ordinary input should confirm that the outputs are unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane
 {
@@ -16,6 +17,38 @@
 {
     const float wrapped = t >= 1.0f ? t - 1.0f : t;
     return std::max (0.0f, (std::sin (wrapped * twoPi) * depthMs + baseDelayMs) * 0.001f * rate);
+}
+
+/** False for NaN, which fails every comparison, and for both infinities. A plain comparison,
+    so the sample loops stay free of calls. */
+inline bool isFinite (float value)
+{
+    return std::abs (value) <= std::numeric_limits<float>::max();
+}
+
+/** The value itself, or silence in place of NaN or infinity. */
+inline float finiteOrZero (float value)
+{
+    return isFinite (value) ? value : 0.0f;
+}
+
+/** One step of the wet smoother. It feeds back into itself, so a NaN or an infinity would never
+    leave it again; the smoother restarts from silence instead. */
+inline float smoothWet (float smooth, float wet)
+{
+    return finiteOrZero ((wet - smooth) * 0.45f + smooth);
+}
+
+/** The LFO phase one sample later, wrapped at 1. A step that is not finite holds the phase, so
+    the modulation carries on from the same place once the rate is valid again. */
+inline float advancePhase (float phase, float step)
+{
+    const float next = phase + step;
+
+    if (! isFinite (next))
+        return finiteOrZero (phase);
+
+    return next >= 1.0f ? next - 1.0f : next;
 }
 } // namespace
 
@@ -49,8 +82,10 @@
     if (lineL.empty() || lineR.empty())
         return; // not prepared
 
-    const float l = *left;
-    const float r = *right;
+    // A sample that is not finite counts as silence, in the lines and in the dry signal alike:
+    // once stored, it would reach the smoothers as soon as a tap passes over it.
+    const float l = finiteOrZero (*left);
+    const float r = finiteOrZero (*right);
 
     lineL[(std::size_t) writeIndexL] = l;
     if (++writeIndexL >= lineSizeL)
@@ -79,12 +114,10 @@
     // Without voices there is no wet signal (and no division by zero).
     const float wetL = n > 0 ? sumL / (float) n : 0.0f;
     const float wetR = n > 0 ? sumR / (float) n : 0.0f;
-    smoothL = (wetL - smoothL) * 0.45f + smoothL;
-    smoothR = (wetR - smoothR) * 0.45f + smoothR;
+    smoothL = smoothWet (smoothL, wetL);
+    smoothR = smoothWet (smoothR, wetR);
 
-    lfoPhase += lfoRateHz / rateFloat;
-    if (lfoPhase >= 1.0f)
-        lfoPhase -= 1.0f;
+    lfoPhase = advancePhase (lfoPhase, lfoRateHz / rateFloat);
 
     *left = (smoothL - l) * mix + l;
     *right = (smoothR - r) * mix + r;
@@ -129,16 +162,15 @@
             for (int i = 0; i < n && i < maxVoices; ++i)
                 delays[s][i] = tapDelay (offsets[i] + phase, depth, baseDelay, rateFloat);
 
-            phase += phaseStep;
-            if (phase >= 1.0f)
-                phase -= 1.0f;
+            phase = advancePhase (phase, phaseStep);
         }
 
         float* const x = samples + start;
 
         for (int s = 0; s < count; ++s)
         {
-            const float l = x[s];
+            // As in process(), a sample that is not finite counts as silence.
+            const float l = finiteOrZero (x[s]);
             line[writeIndex] = l;
             if (++writeIndex >= size)
                 writeIndex = 0;
@@ -153,7 +185,7 @@
             }
 
             const float wet = n > 0 ? sum / (float) n : 0.0f;
-            smooth = (wet - smooth) * 0.45f + smooth;
+            smooth = smoothWet (smooth, wet);
             x[s] = (smooth - l) * wetMix + l;
         }
     }
